The loopback test listeners hide why their setup goes wrong. When a listener cannot be opened, the test only learns that it is not listening, and the system's reason is lost. The listener with a full accept queue is worse: if the process cannot open another socket while filling the queue, it claims to be ready although that queue was never seen to be full. Failed setup of either listener should give a short explanation on stderr, with the system error where there is one, and a failed socket must not count as a full queue.

The serious problem is in the `TFullListener` constructor. It opens a non-blocking socket, stores the descriptor in `clients`, calls `connect`, and then sets `ready` to whether `poll` returned 0 within 300 milliseconds. A timeout is meant to show that the connect stalled because the accept queue is full. The result of `socket` is never checked, though, and `poll` ignores entries whose descriptor is negative. With only such an entry to wait for, it times out and returns 0.

Take a process that has reached its descriptor limit just after the listener was opened. In the present code `socket` returns -1, `connect` fails with a bad descriptor, and `poll` waits 300 milliseconds and returns 0. `ready` becomes true on the first pass, although no connection has entered the queue. A test that relies on this object for a connect time limit then fails somewhere else, for a reason that has nothing to do with what it checks. With the check in place, the same -1 ends the constructor at once, `ready` stays false, and stderr names the target followed by "Too many open files".

The other weakness is silence. Both `TLoopbackListener` constructors discard the final outcome of `Listen`, so a failure leaves only a listener that is not listening. Suppose a test asks for 127.0.0.1 and port 9000 while another socket already listens there. Today nothing is printed, and the developer has to guess between a busy port, a bad address and a lack of descriptors. Afterwards stderr reads "Loopback: cannot listen on 127.0.0.1:9000: Address already in use". The object itself still reports that it is not listening, so tests that check for this get the same answer.

I considered printing inside `Listen`, because the failure is detected there. However, the random-address constructor calls it up to 20 times, and a failed attempt followed by a successful one is normal operation that deserves no message. So the constructors do the reporting: the one with an explicit host names that host and port, and the random one writes a single line after its twentieth failure, with the reason of the last attempt. Throwing an exception would be louder, but it would change what a test gets from a failed construction, and that is more than this problem needs.

For that to work, `errno` has to survive the way out of `Listen`. Its failure branch calls `Close()` before returning false, and closing a descriptor may overwrite `errno`. I therefore save the value before `Close()` and restore it afterwards. The constructors also copy `errno` into a local before they build the message, because string allocation is allowed to change it and the evaluation order of function arguments is not fixed.

The filling loop has one more unexplained outcome: 16 passes can go by without a stalled connect. I report that too, but I do not treat a failing `connect` as a reason to stop. The present loop carries on to its next pass in that case, and a later attempt may still succeed. Instead I remember the latest `connect` error other than `EINPROGRESS`, which is the ordinary result for a non-blocking connect, and add it to the final message. If every connect simply completed, the remembered value is 0 and the message carries no system reason, which avoids a misleading "Success" at the end.

Returning early after a failed `socket` needs no cleanup of its own. The sockets opened before it are already in `clients`, just as they are after a normal run, and the -1 no longer gets stored there. `Drain()`, which the check thread tests call, therefore has only real descriptors to deal with.

A test should pin down the false readiness first: lower the descriptor limit so that the listener still opens but the next socket does not, then expect `Ready()` to be false. A second test can occupy a port, construct another listener on the same host and port, and check both that it is not listening and that the captured stderr contains the target. The ordinary case matters as well: when a connect stalls, `Ready()` is true and this code writes nothing to stderr.

@@ -7,6 +7,9 @@
 #include "Loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -14,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Says on stderr what went wrong. An Error other than 0 is an errno value, whose text is added.
+void Report(const std::string &Problem, int Error)
+{
+    const std::string reason = Error != 0 ? ": " + std::string(std::strerror(Error)) : std::string();
+    std::fprintf(stderr, "Loopback: %s%s\n", Problem.c_str(), reason.c_str());
+}
 
 sockaddr_in Address(const std::string &Host, uint16_t Port)
 {
@@ -52,13 +62,22 @@
 
 TLoopbackListener::TLoopbackListener(int Backlog)
 {
-    // Up to 20 random addresses are tried; if all fail, Listening() is false.
-    for (int attempt = 0; attempt < 20 && !Listen(RandomLoopbackHost(), 0, Backlog); ++attempt) { }
+    // Up to 20 random addresses are tried; if all fail, Listening() is false and the reason of the
+    // last failure is reported.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (Listen(RandomLoopbackHost(), 0, Backlog))
+            return;
+    }
+    const int error = errno;
+    Report("cannot listen on any of 20 random addresses", error);
 }
 
 TLoopbackListener::TLoopbackListener(const std::string &Host, uint16_t Port, int Backlog)
 {
-    Listen(Host, Port, Backlog);
+    if (Listen(Host, Port, Backlog))
+        return;
+    const int error = errno;
+    Report("cannot listen on " + Host + ":" + std::to_string(Port), error);
 }
 
 TLoopbackListener::~TLoopbackListener()
@@ -77,7 +96,10 @@
     socklen_t size = sizeof at;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 || listen(fd, Backlog) != 0
         || getsockname(fd, reinterpret_cast<sockaddr *>(&at), &size) != 0) {
+        // The constructors report errno, so closing must not change it.
+        const int error = errno;
         Close();
+        errno = error;
         return false;
     }
     host = Host;
@@ -111,13 +133,23 @@
         return;
     const sockaddr_in at = Address(listener.Host(), listener.Port());
     // Fill the queue until a connect no longer completes.
+    int error = 0;
     for (int i = 0; i < 16 && !ready; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // poll ignores a negative descriptor and times out, which would pass for a full queue.
+        if (fd < 0) {
+            error = errno;
+            Report("cannot open a socket to fill the queue of " + Target(), error);
+            return;
+        }
         clients.push_back(fd);
-        connect(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at);
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0 && errno != EINPROGRESS)
+            error = errno;
         pollfd p{fd, POLLOUT, 0};
         ready = poll(&p, 1, 300) == 0;
     }
+    if (!ready)
+        Report("no connect to " + Target() + " stalled in 16 tries", error);
 }
 
 void TFullListener::Drain()
